The TCP/IP tests never get a connection to open. They check address handling, calls without an open socket and opens that fail, so a connection that stands but loses bytes, misreads a reply or misses the printer's hang-up would pass. Please cover the working path against a listening printer on the local machine: open, write, read, close, the printer hanging up, and the same link served by the print manager. The unusable-address test should also fail because of its address alone, not because the port may be unused. No hardware or fixed free port should be needed.

The opening comment describes these tests as running without a printer and covering the failure paths of all three kinds of connection. For serial and USB that is a sensible limit, because a COM port or a USB printer cannot be conjured up in a test. For TCP/IP it is not, because a printer is simply something that listens on a port, and the test process can do that itself on the loopback address.

The gap matters because the contract of CTCPConnect is mostly about a connection that stands. Open gives 1 once it does, Write gives the bytes sent, Read takes at most nLength bytes, and a connection known to be gone makes Write return 0 at once. A test that never reaches an open socket cannot tell a correct implementation from one that opens and then drops half of each label.

UnusableAddressFailsToOpen shows a smaller form of the same weakness. It sets "not.an.address" with port 9100 and expects Open to give 0. If the bad text were wrongly resolved to the local machine, Open would still give 0 on any machine where nothing listens on 9100. The check passes today, but it does not isolate the address as the cause.

So I want a small listening printer inside this test source. It binds to the loopback address with port 0, lets the system pick a free port and reports that port to the test. A fixed port such as 9100 would be simpler to read, but it could collide with another program or a parallel test run.

The socket library needs care. The comment above NobodyListeningFailsToOpenWithItsOwnSocket says that this program never starts the library itself, and that test relies on it to prove that the connection does. If the listening printer called WSAStartup globally, that proof would be lost. I therefore let the printer hold a CTCPConnect that is never opened, because the constructor of that class starts the library and its destructor gives the start back.

That arrangement also settles lifetimes. The member is constructed before the constructor body creates the listener, and it is destroyed after the destructor body has closed both sockets. It matters most with the print manager, which deletes the connection it owns in CloseConnect. Without a second library start, the printer's own sockets would stop working at exactly the moment when the test asks whether the connection ended. The refused-connection test must not create such a printer, and its comment should say why.

Blocking is the next risk. A plain accept or recv would hang the whole test program if the connection misbehaved, so both wait through select for at most 5 seconds first. A thread on the printer's side would be the other way, but it is not needed: the listen backlog lets Open finish before accept is called, and the payloads are a few bytes long.

On the connection's side, Read takes only what the socket announces as waiting, so a reply sent a moment ago may not be there on the first call. I poll with a short sleep until the condition holds, again for at most 5 seconds. A single fixed sleep would either be flaky or slow down every run.

For writing, I send eight bytes with a zero byte in the middle: "{WS|", the zero, "}", and a carriage return and line feed. Write should give 8 and the printer should receive the same eight bytes. An implementation that measured the text by its terminator would deliver 4 bytes and fail. After that, Close should give 1, reset m_hSocket to 0 and let the printer see the end of the connection.

For reading, the printer sends "ABCDEFGH" and the test asks for 3 bytes. It should get "ABC", and the receive buffer should be "ABC" followed by zeros. The next read, with room for 64 bytes, should get "DEFGH" and replace the buffer whole. A read with nothing waiting should then give 0 and leave "DEFGH" in place, because only a read of at least one byte replaces the content.

The hang-up case cannot demand a 0 from the first Write, because the printer's close takes a moment to arrive and a write made before then can still be accepted. I therefore alternate Read and Write until Write gives 0, and only then time one more Write. With m_nTimeOut at 5, that write must return 0 in under 1 second, which separates giving up at once from sitting out the time-out. I deliberately do not test a very large write to a printer that stops reading, since how much the system buffers differs between platforms.

The print manager deserves one case of its own, because it adds the worker thread that opens the connection and keeps reading. SetConnect should give 1, a write of 5 bytes should arrive, and "READY" should show up in the receive buffer without the test calling Read. The test looks at the buffer through RecvBuffer, which copies it under the connection's lock, so sharing it with the worker is safe. The pointer is used only before CloseConnect, since the manager owns the object.

For the unusable address, the example is direct. Under the present lines, "not.an.address" with port 9100 gives 0, possibly just because the port is closed. Under the new lines the same text goes with the port of a printer that is listening, and Open must still give 0. A fallback to the local machine would now connect and fail the test, so the check becomes strictly sharper.

Nothing in the program itself has to change. The socket calls come from winsock2.h, which the header of CTCPConnect already includes, but the tests now call them directly, so I include it by name. The test executable should already link the socket library, probably through the code under test, which needs the same functions. The opening comment has to mention the listening printer, since "without a printer" alone would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The connections on their own, without a printer: the receive buffer, port
-// names, address handling and the failure paths of all three kinds.
+// The connections on their own, without a real printer: the receive buffer,
+// port names, address handling and the failure paths of all three kinds. The
+// TCP/IP connection also works with a printer played on the loopback address.
 #include "PrintMgr.h"
 #include "SerialConnect.h"
 #include "SysLogTail.h"
@@ -9,6 +10,7 @@
 #include "RecvBuffer.h"
 
 #include <gtest/gtest.h>
+#include <winsock2.h>
 
 #include <chrono>
 #include <climits>
@@ -25,6 +27,19 @@
 // longer than kRecvBufSize.
 std::string Padded(const std::string& text) {
     return text + std::string(CPrinterConnect::kRecvBufSize - text.size(), '\0');
+}
+
+// Repeats the check every 10 ms until it holds; false when it still does not after 5 s.
+template <typename Check>
+bool ComesTrue(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
 }
 
 // --- receive buffer ----------------------------------------------------------
@@ -134,6 +149,71 @@
 
 // --- TCP/IP ------------------------------------------------------------------
 
+// A printer that listens on a free port of the loopback address and serves one connection. Its
+// waits end after 5 s, so a connection that misbehaves fails a test instead of hanging it.
+class LoopbackPrinter {
+public:
+    LoopbackPrinter() {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0; // the system picks a free one
+        int size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (bind(m_listener, name, size) == 0 && listen(m_listener, 1) == 0 &&
+            getsockname(m_listener, name, &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackPrinter() {
+        HangUp();
+        closesocket(m_listener);
+    }
+
+    int Port() const { return m_port; }
+    bool Accept() {
+        m_peer = Ready(m_listener) ? accept(m_listener, nullptr, nullptr) : INVALID_SOCKET;
+        return m_peer != INVALID_SOCKET;
+    }
+    bool Send(const std::string& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        return send(m_peer, bytes.data(), length, 0) == length;
+    }
+    // The next `count` bytes, or fewer when no more arrive.
+    std::string Receive(size_t count) {
+        std::string bytes;
+        char byte;
+        while (bytes.size() < count && Ready(m_peer) && recv(m_peer, &byte, 1, 0) == 1) {
+            bytes += byte;
+        }
+        return bytes;
+    }
+    // True when the other side has ended the connection and no byte is left to receive.
+    bool SeesEnd() {
+        char byte;
+        return Ready(m_peer) && recv(m_peer, &byte, 1, 0) <= 0;
+    }
+    void HangUp() {
+        closesocket(m_peer);
+        m_peer = INVALID_SOCKET;
+    }
+
+private:
+    static bool Ready(SOCKET handle) {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(handle, &waiting);
+        timeval limit = {5, 0};
+        return select(0, &waiting, nullptr, nullptr, &limit) == 1;
+    }
+
+    CTCPConnect m_library; // never opened: it keeps the socket library started for the sockets below
+    SOCKET m_listener = INVALID_SOCKET;
+    SOCKET m_peer = INVALID_SOCKET;
+    int m_port = 0;
+};
+
 TEST(TCPConnectTest, SetAddressKeepsFifteenCharactersAndRefusesMore) {
     CTCPConnect conn;
     conn.SetAddress("255.255.255.255", 9100);
@@ -163,7 +243,8 @@
     EXPECT_EQ(conn.m_hSocket, 0u);
 }
 
-// This program never starts the socket library itself: the connection must.
+// This program never starts the socket library itself: the connection must. So this test takes no
+// LoopbackPrinter, whose own connection would have started the library already.
 TEST(TCPConnectTest, NobodyListeningFailsToOpenWithItsOwnSocket) {
     CTCPConnect conn;
     conn.m_nTimeOut = 1;
@@ -181,10 +262,66 @@
 }
 
 TEST(TCPConnectTest, UnusableAddressFailsToOpen) {
+    LoopbackPrinter printer; // the port is served, so only the address can be at fault
+    ASSERT_NE(printer.Port(), 0);
     CTCPConnect conn;
     conn.m_nTimeOut = 1;
-    conn.SetAddress("not.an.address", 9100);
+    conn.SetAddress("not.an.address", printer.Port());
     EXPECT_EQ(conn.Open(), 0);
+}
+
+TEST(TCPConnectTest, WriteReachesTheListeningPrinterAndCloseEndsTheConnection) {
+    LoopbackPrinter printer;
+    CTCPConnect conn;
+    conn.SetAddress("127.0.0.1", printer.Port());
+    ASSERT_EQ(conn.Open(), 1);
+    ASSERT_TRUE(printer.Accept());
+    // The zero byte in the middle is data like any other: the length counts, not a terminator.
+    const std::string label("{WS|\0}\r\n", 8);
+    EXPECT_EQ(conn.Write(label.data(), 8), 8);
+    EXPECT_EQ(printer.Receive(label.size()), label);
+    EXPECT_EQ(conn.Close(), 1);
+    EXPECT_EQ(conn.m_hSocket, 0u);
+    EXPECT_TRUE(printer.SeesEnd());
+}
+
+TEST(TCPConnectTest, ReadTakesAtMostTheAskedLengthAndReplacesTheReceiveBuffer) {
+    LoopbackPrinter printer;
+    CTCPConnect conn;
+    conn.SetAddress("127.0.0.1", printer.Port());
+    ASSERT_EQ(conn.Open(), 1);
+    ASSERT_TRUE(printer.Accept());
+    ASSERT_TRUE(printer.Send("ABCDEFGH"));
+    char buffer[64] = {};
+    int got = 0;
+    ASSERT_TRUE(ComesTrue([&] { return (got = conn.Read(buffer, 3)) > 0; }));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "ABC");
+    EXPECT_EQ(RecvBuffer(conn), Padded("ABC"));
+    ASSERT_TRUE(ComesTrue([&] { return (got = conn.Read(buffer, sizeof buffer)) > 0; }));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "DEFGH");
+    // With nothing waiting a read gives 0 and the latest data stays.
+    EXPECT_EQ(conn.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(RecvBuffer(conn), Padded("DEFGH"));
+}
+
+TEST(TCPConnectTest, WriteGivesZeroAtOnceAfterThePrinterHangsUp) {
+    LoopbackPrinter printer;
+    CTCPConnect conn;
+    conn.m_nTimeOut = 5;
+    conn.SetAddress("127.0.0.1", printer.Port());
+    ASSERT_EQ(conn.Open(), 1);
+    ASSERT_TRUE(printer.Accept());
+    printer.HangUp();
+    // The hang-up takes a moment to arrive, and a write before that may still be taken.
+    char buffer[16];
+    ASSERT_TRUE(ComesTrue([&] {
+        conn.Read(buffer, sizeof buffer);
+        return conn.Write("{WS|}", 5) == 0;
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn.Write("{WS|}", 5), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the time-out of 5 s is not sat out";
+    EXPECT_EQ(conn.Close(), 1);
 }
 
 // --- USB ---------------------------------------------------------------------
@@ -245,4 +382,28 @@
     manager.StopThread();
 }
 
+// --- TCP/IP through the print manager ----------------------------------------
+
+TEST(TCPConnectTest, PrintManagerServesTheListeningPrinter) {
+    const test::SysLogTail log;
+    LoopbackPrinter printer;
+    CPrintMgr manager;
+    manager.StartThread();
+    auto* conn = new CTCPConnect;
+    conn->m_nConnKind = kConnKindTcp;
+    conn->SetAddress("127.0.0.1", printer.Port());
+    ASSERT_EQ(manager.SetConnect(conn), 1);
+    ASSERT_TRUE(printer.Accept());
+    EXPECT_FALSE(log.Contains("open printer fail"));
+    EXPECT_EQ(manager.Write("{WS|}", 5), 5);
+    EXPECT_EQ(printer.Receive(5), "{WS|}");
+    // The worker reads the reply by itself; the test only looks at the receive buffer.
+    ASSERT_TRUE(printer.Send("READY"));
+    EXPECT_TRUE(ComesTrue([&] { return RecvBuffer(*conn) == Padded("READY"); }));
+    // CloseConnect deletes the connection, so conn is not used from here on.
+    EXPECT_EQ(manager.CloseConnect(), 1);
+    EXPECT_TRUE(printer.SeesEnd());
+    manager.StopThread();
+}
+
 } // namespace
